The exhaustive check announces that it covers every bit pattern of a float, but it silently skips the infinities and NaNs. It never tests that `LerNumero` refuses input that is no finite float. A regression that accepted "inf", "nan" or a magnitude past the largest float would still end with success.

Please make the program also check that such texts are refused: names of infinities and NaNs, magnitudes just beyond the float range and magnitudes too large even for a double, in the same locales and scripts. It should report the result, and wrong acceptances should make the exit status nonzero.

The reading pass in the worker calls `VerificarLeitura` only when `std::isfinite` holds for the bit pattern. Patterns whose exponent field is 255, the infinities and the NaNs, therefore pass through the loop without any text being read. Yet the opening message says that every bit pattern of a float is checked.

The missing half matters because `LerNumero` promises two things. It reads a finite float back, and it also rejects infinities, NaNs and magnitudes beyond the float range. The present counters, `formatoDiferente` and `leituraDiferente`, cover formatting and the round trip of finite values, and the exit status depends on those two alone. If `LerNumero` started to return an infinity for a huge number, this program would still return 0. That is a plausible mistake, because Qt's own `QLocale` conversions accept "inf" and "nan", and narrowing a large double to a float can produce an infinity.

The simplest idea is to pass the skipped patterns through `std::to_chars` and expect nothing back. I don't want that as the main check, because it wastes the patterns. There are 2^24 of them, but only two are infinities, and all the rest would print as some spelling of "nan". Millions of readings would exercise a handful of texts, and each infinity would be read once, in a single locale.

A better use is to ask what each pattern would mean if exponent 255 were one more ordinary exponent. The answer is a magnitude from 2^128 to just under 2^129, different for each mantissa. The largest finite float is 2^128 minus 2^104, so all these magnitudes lie beyond the range and `LerNumero` must refuse them. I start at 2^128 on purpose. A decimal slightly above the largest float may still round down to it, and the contract does not say clearly what happens there, so the check should not invent an expectation for that gap.

The computation is short. Subtracting `1u << 23` from the bits lowers the exponent field by one and leaves the sign and mantissa alone, which gives a finite float of half the wanted magnitude. Multiplying it by 2.0 takes place in double and is exact. `std::to_chars` on that double then gives its shortest text, and `EmEscritas` writes it with the same choice of variant that the finite texts use: a multiple of four stays in ASCII, and the others get mixed scripts and symbol forms.

Take the bits 0x7F800000, positive infinity. Under the present lines `std::isfinite` is false and nothing is read. Under the new ones, subtracting gives 0x7F000000, which is 2^127. Doubling it gives 2^128, and the text is "3.402823669209385e+38", in ASCII because the pattern is a multiple of four. If `LerNumero` returns no value, the check is satisfied. If it returns anything, the acceptance is counted and an example with the text, the locale and the returned float is noted.

Now take 0xFF800001, a NaN with the sign bit set. Today it is skipped as well. With the change it becomes minus (1 + 2^-23) times 2^128, about -3.402824e38. Its remainder modulo four is 1, so its digits come from several scripts and its minus sign takes one of the forms in the table. This is worth having because a range check could work for plain ASCII and go wrong on a path that first normalises other digits.

The bit patterns cannot supply the names of infinities and NaNs, nor magnitudes beyond a double. Those need a small fixed table: "inf" and "nan" in a few spellings and signs, and numbers such as "1e400" and "2.5e999". The last group is separate from the 2^128 magnitudes because an implementation that parses through a double would fail at a different step. In the first case the double is finite and the narrowing must be checked, while in the second the conversion to double itself overflows.

I read each entry of the table in every locale of `locales`, with variant 0 for ASCII and then as many variants as there are entries in `zeros`. The script of a digit depends on the variant plus its position, modulo the number of scripts, so those variants put each digit through every script once. With 12 texts, 8 locales and 10 variants that makes 960 readings, small enough to run on the main thread before the workers start. The letters of "inf" and "nan" have no alternative forms in `EmEscritas`, so for unsigned names the variants repeat the same text. That is harmless, and a special case would cost more than it saves.

A refusal test can pass for the wrong reason, for example if a locale did not read the Arabic decimal separator at all. The existing round trip guards against that, since it requires finite texts with the same digits and symbol forms to be read in these locales. I leave `FormatarSaida` out of this, because it is documented for finite floats only and there is no defined output to compare with.

In the worker I prefer a separate loop after the reading loop to an `else` inside it, since it keeps its two local counters together and leaves the finite passes as they are. The extra pass over finite blocks costs one `std::isfinite` per pattern, which is small beside formatting and reading each float. The totals go into two new atomics in `Contagem`, so the existing figures keep their meaning. The final report gains one line with the number of texts that had to be refused, 16,777,216 plus 960, and the number accepted. The return value becomes 1 if any was accepted. The comment at the top of the file has to describe this third check as well.

@@ -12,6 +12,10 @@
 //   their digits written in a mix of scripts, a different one for each digit, and each symbol
 //   in one of the forms every locale here reads: full-width, the minus sign U+2212, the
 //   Arabic decimal separator.
+// The bit patterns left over, those of infinities and NaNs, check what LerNumero must refuse:
+// each one gives a magnitude from 2^128 up, just beyond the largest float, written and read as
+// the shortest texts are. The names of infinities and NaNs, and magnitudes too large even for a
+// double, are read in every locale and script.
 
 #include "numeros.h"
 
@@ -54,6 +58,10 @@
 // The digit zero of ASCII and of other scripts, two of them beyond the first plane.
 constexpr char32_t zeros[] = {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\u0E50',
     U'\uFF10', U'\U0001D7CE', U'\U0001E950'};
+
+// Names of infinities and NaNs, and magnitudes too large even for a double: no finite float.
+const char *const recusados[] = {"inf", "-inf", "+inf", "INF", "infinity", "nan", "-nan", "NaN",
+    "1e400", "-1e400", "1e+400", "2.5e999"};
 
 // The forms of an ASCII symbol of the shortest text that every locale here reads.
 QStringView FormasDe(char simbolo)
@@ -104,6 +112,8 @@
 struct Contagem
 {
     std::atomic<std::uint64_t> verificados{0}, formatoDiferente{0}, leituraDiferente{0};
+    // Texts that LerNumero must refuse, and those of them that it read all the same.
+    std::atomic<std::uint64_t> recusaveis{0}, aceitos{0};
     std::mutex exemplosMutex;
     std::vector<std::string> exemplos;
 
@@ -146,6 +156,51 @@
     }
 }
 
+// Reads a text that is no finite float: LerNumero must give nothing.
+void VerificarRecusa(
+    const QString &texto, const QLocale &leitor, Contagem &contagem, std::uint64_t &aceitos)
+{
+    const std::optional<float> lido = LerNumero(texto, leitor);
+    if (lido) {
+        ++aceitos;
+        char exemplo[200];
+        std::snprintf(exemplo, sizeof exemplo, "read \"%s\" in %s: %a, should be refused",
+            qPrintable(texto), qPrintable(leitor.name()), *lido);
+        contagem.Anotar(exemplo);
+    }
+}
+
+// Reads the magnitude that the bit pattern of an infinity or a NaN would have if its exponent
+// were an ordinary one: from 2^128 to just under 2^129, all beyond the float range.
+void VerificarAlemDoLimite(
+    std::uint32_t bits, const QLocale &leitor, Contagem &contagem, std::uint64_t &aceitos)
+{
+    // One less in the exponent is a finite float of half the magnitude; its double is exact.
+    const double alem = 2.0 * std::bit_cast<float>(bits - (1u << 23));
+    char curto[64];
+    const auto fim = std::to_chars(curto, curto + sizeof curto, alem).ptr;
+    const QString texto = EmEscritas(
+        std::string_view(curto, std::size_t(fim - curto)), bits % 4 == 0 ? 0 : bits / 4 + 1);
+    VerificarRecusa(texto, leitor, contagem, aceitos);
+}
+
+// Reads the fixed texts in every locale: in ASCII, then in as many variants as there are
+// scripts, which takes each digit through all of them.
+void VerificarRecusados(Contagem &contagem)
+{
+    std::uint64_t recusas = 0, aceitos = 0;
+    for (const char *const nome : locales) {
+        const QLocale leitor(nome);
+        for (const char *const ascii : recusados)
+            for (std::uint32_t variante = 0; variante <= std::size(zeros); ++variante) {
+                ++recusas;
+                VerificarRecusa(EmEscritas(ascii, variante), leitor, contagem, aceitos);
+            }
+    }
+    contagem.recusaveis += recusas;
+    contagem.aceitos += aceitos;
+}
+
 } // namespace
 
 int main()
@@ -160,6 +215,7 @@
 
     std::printf("checking every bit pattern of a float on %u threads\n", nucleos);
     std::fflush(stdout);
+    VerificarRecusados(contagem);
     std::vector<std::thread> linhas;
     for (unsigned n = 0; n < nucleos; ++n) {
         linhas.emplace_back([&] {
@@ -176,6 +232,15 @@
                 for (std::uint64_t b = de; b < de + bloco; ++b)
                     if (std::isfinite(std::bit_cast<float>(std::uint32_t(b))))
                         VerificarLeitura(std::uint32_t(b), leitor, contagem, leitura);
+                // The infinities and the NaNs stand for magnitudes that must be refused.
+                std::uint64_t recusas = 0, aceitos = 0;
+                for (std::uint64_t b = de; b < de + bloco; ++b)
+                    if (!std::isfinite(std::bit_cast<float>(std::uint32_t(b)))) {
+                        ++recusas;
+                        VerificarAlemDoLimite(std::uint32_t(b), leitor, contagem, aceitos);
+                    }
+                contagem.recusaveis += recusas;
+                contagem.aceitos += aceitos;
                 contagem.verificados += locais;
                 contagem.formatoDiferente += formato;
                 contagem.leituraDiferente += leitura;
@@ -199,6 +264,8 @@
     std::printf("LerNumero: %llu shortest texts read, in %zu locales and %zu scripts, %llu "
                 "differed from their float\n",
         n, std::size(locales), std::size(zeros), (unsigned long long)contagem.leituraDiferente);
+    std::printf("LerNumero: %llu texts of no finite float read, %llu wrongly accepted\n",
+        (unsigned long long)contagem.recusaveis, (unsigned long long)contagem.aceitos);
     std::printf("%.1f s on %u threads\n", segundos, nucleos);
-    return contagem.formatoDiferente || contagem.leituraDiferente ? 1 : 0;
-}
+    return contagem.formatoDiferente || contagem.leituraDiferente || contagem.aceitos ? 1 : 0;
+}
